The staged editor tests mix up what belongs to which run and which test. After a restart, Start can be satisfied by the previous run's launch message. The preferences test leaves XDG_CONFIG_HOME changed when it stops early, and the other tests use whatever value the developer has set. Each start should be judged on its own output, and every test should have a private configuration folder with the old value put back. Please also cover two untested behaviours: which plug-ins are listed when bundles disappear between starts, and exporting the SDK over an older link.

The fixture stages one application tree per test and drives the built editor in it. Start spawns the program with its output appended to log.txt and waits for "didFinishLaunching" to appear in Log(), which reads the whole file. That is sound for the first start in a test. It is not sound for a second one, because the file still holds everything the first run wrote.

A concrete case shows the problem. Suppose the first run leaves 4000 bytes in the log, with "didFinishLaunching" at offset 900. On a second Start, the search returns 900 at the first poll, so the wait succeeds before the new process has done anything. The preferences test knows this and works around it: it saves the log size as firstRun, calls Start, then waits a second time for the message from that offset. It also has to pass firstRun to the check on the applied defaults.

That workaround belongs in the fixture. Start will record the current size of the log as runStart just before spawning, and Log() will return only the text from there on. With the same example, runStart is 4000, Log() is empty right after the spawn, and the search gives npos until the new process writes its own message. The wait in Start then keeps its wording and becomes correct for any number of runs.

I considered giving each run its own log file instead, or truncating the old one. Separate files need a counter and a way to read them together, and truncating loses output that a final check should still see. An offset into one appended file is the smaller change. SpawnLogging opens the file for appending, so the earlier part stays as it was and the offset remains valid.

Narrowing Log() has one consequence I must not miss. The preferences test ends by looking for "wx assertion" in the complete log, and that covers the killed first run as well as the second. If that check simply used the new Log(), it would become weaker. So I keep a WholeLog() beside it, and the check for wx assertions reads that one.

The same closing sequence stands at the end of all the tests: move the pointer to 100, 300, send ctrl+q, expect Finish() to give 0, and expect no wx assertion. I will gather it into Quit(). The pipeline test has two further checks, that "willTerminate" precedes "Zel::System destructed" and that "ErrorReport" is absent. Those stay in that test. I have no ground for demanding the absence of "ErrorReport" when a run is refused or the PlugIns folder is missing, so Quit() does not spread them.

The second problem is the environment. The preferences test calls setenv for XDG_CONFIG_HOME at its start and unsetenv as its last line, with several ASSERT checks in between. An ASSERT that fails returns from the test body at once, so the variable stays pointed into a home folder that is about to be removed. Even on success, a value that stood there before the test is deleted and not restored.

Take a developer who has XDG_CONFIG_HOME set to /tmp/mine. Today a passing preferences test leaves the variable unset for the rest of the process, and a stopped one leaves the temporary path behind. The other tests do not touch the variable, so their editor probably reads its preferences from /tmp/mine, although HOME is redirected. With a small scoped object held by the fixture, every test sees the xdg folder under its own home, and /tmp/mine is back when the fixture goes.

TemporaryHome already does this for HOME, but its header offers nothing for another variable, and I do not want to change shared test support for one user. The object therefore lives in this file. It must be declared after home, because its value is built from home.Path(), and members are constructed in declaration order. The path remains the one where the preferences test looks for TamsoStudio.conf, so that check needs no change.

A related weakness is that Start contains ASSERT checks, but a fatal failure in a helper only leaves the helper. The test then carries on and sends input to an editor that may not be there. I will wrap the calls to Start in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test where it happened. The export sequence gets the same treatment once it is a helper, since its two assertions stop the test today.

Killing also deserves one place. TearDown kills and reaps a living process, and the preferences test does its own kill followed by Finish. A Kill() that does nothing without a process serves both. Start can call it first as well, so an editor that failed to quit neither survives into the next run nor writes into that run's part of the log.

With runs separated, a test with several starts becomes simple to write. The staged tree has two good bundles, a broken one and stray entries. The first start must list "SeedProcessors|RosterGood|TamsoSample". With RosterGood removed the next must list "SeedProcessors|TamsoSample", and with TamsoSample removed as well only "SeedProcessors". The broken bundle remains throughout, so its load failure should be logged in each run. With the old whole-file Log() that last check would pass on the first run's line alone.

The other new case concerns the export. The pipeline test only exports into a fresh home, whereas TamsoSDKExport.h promises that a symbolic link already standing there is replaced. I will plant a link to an older folder with a file in it, export through the same menu keys, and expect the same message and the new target. The file in the older folder must survive, which pins down that the link is replaced and not followed. The header also says a real folder makes the export fail, but I do not know what the user is shown then, so I leave that out.

The keyboard route to the export menu is timing-sensitive, so the new test reproduces the conditions of the existing one: the same pipeline file open, the same 500 ms pause, and the pointer at 700, 300 over the document. The message text and the readlink comparison move into the shared helper unchanged. No existing check is dropped, and the waits elsewhere in the preferences test keep working, because they only look for output of the run in progress.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,36 @@
     return count;
 }
 
+// An environment variable set for the life of the object (children inherit
+// it); what stood there before is put back when it goes.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* standing = getenv(name)) {
+            had = true;
+            old = standing;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (had)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::string old;
+    bool had = false;
+};
+
 class StagedEditor : public ::testing::Test {
 protected:
-    StagedEditor() : folder("tamso-app"), home("tamso-app-home") {}
+    StagedEditor()
+        : folder("tamso-app"), home("tamso-app-home"), config("XDG_CONFIG_HOME", home.Path() + "/xdg") {}
 
     void SetUp() override {
         app = folder.Path() + "/TamsoStudio.app";
@@ -75,24 +103,33 @@
         ZelTest::WriteFile(contents + "/PlugIns/ReadMe", "stray");
     }
 
-    void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
+    void TearDown() override { Kill(); }
+
+    // Ends a running editor at once; nothing when none runs.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Starts a run of the editor and waits until it has launched. A test may
+    // start several, one after the other; they append to one log file.
     void Start(const std::vector<std::string>& files) {
+        Kill();
         std::vector<std::string> words = {app + "/Contents/MacOS/TamsoStudio"};
         words.insert(words.end(), files.begin(), files.end());
         log = folder.File("log.txt");
+        runStart = WholeLog().size();
         pid = TamsoTest::SpawnLogging(words, log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(ZelTest::Eventually([&] { return Log().find("didFinishLaunching") != std::string::npos; }))
-            << Log();
-    }
-
-    std::string Log() const { return ZelTest::ReadFile(log); }
+        ASSERT_TRUE(ZelTest::Eventually([&] { return Logged("didFinishLaunching"); })) << Log();
+    }
+
+    // What all runs of the test wrote, and what the latest one did.
+    std::string WholeLog() const { return ZelTest::ReadFile(log); }
+    std::string Log() const { return WholeLog().substr(runStart); }
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
     // Waits for the program to end; its exit status.
     int Finish() {
@@ -112,16 +149,42 @@
         TamsoTest::Pump(300);  // let the editor redraw
     }
 
+    // Ctrl+Q over the palette: the editor ends by itself, and wx complained
+    // in no run of the test.
+    void Quit() {
+        Xdotool({"mousemove", "100", "300", "key", "ctrl+q"});
+        EXPECT_EQ(Finish(), 0);
+        const std::string all = WholeLog();
+        EXPECT_EQ(all.find("wx assertion"), std::string::npos) << all;
+    }
+
+    // Tools > Export SDK from the palette's menu, by keyboard: the helper
+    // shows that it is done, and the home's link leads to the staged core.
+    void ExportAndCheckTheLink() {
+        Xdotool({"search", "--onlyvisible", "--name", "^TamsoStudio$", "windowfocus", "--sync", "key", "F10", "Right",
+                 "Down", "Down", "Return"});
+        ASSERT_TRUE(ZelTest::Eventually([&] { return !ZelTest::ReadFile(messages).empty(); }, 5000)) << Log();
+        EXPECT_EQ(ZelTest::ReadFile(messages),
+                  "0|libZelCore.framework symbolic link created in $HOME/Library/Frameworks|Export Zel SDK done\n");
+        char target[PATH_MAX] = {};
+        const ssize_t n = readlink((home.Path() + "/Library/Frameworks/libZelCore.framework").c_str(), target,
+                                   sizeof target - 1);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(target, std::size_t(n)), app + "/Contents/Frameworks/libZelCore.framework");
+    }
+
     ZelTest::TemporaryFolder folder;
     ZelTest::TemporaryHome home;
+    EnvironmentVariable config;  // the editor's preferences, inside home
     std::string app, messages, log;
+    std::size_t runStart = 0;  // where the latest run begins in the log
     pid_t pid = -1;
 };
 
 }  // namespace
 
 TEST_F(StagedEditor, OpensItsPlugInsShowsAPipelineZoomsExportsAndQuits) {
-    Start({ZEL_GOLDEN_PIPELINE});
+    ASSERT_NO_FATAL_FAILURE(Start({ZEL_GOLDEN_PIPELINE}));
     const std::string started = Log();
     EXPECT_NE(started.find("Main Bundle Path is -> " + app), std::string::npos) << started;
     // The seed first, then the bundles by name; the broken one skipped.
@@ -142,40 +205,62 @@
     const wxImage zoomed = Screenshot("TamsoStudioApp_zoomed.png");
     EXPECT_GT(CountColour(zoomed, document, 13, 180, 255), captions * 3 / 2);
 
-    // Tools > Export SDK from the palette's menu, by keyboard.
-    Xdotool({"search", "--onlyvisible", "--name", "^TamsoStudio$", "windowfocus", "--sync", "key", "F10", "Right", "Down", "Down",
-             "Return"});
-    ASSERT_TRUE(ZelTest::Eventually([&] { return !ZelTest::ReadFile(messages).empty(); }, 5000)) << Log();
-    EXPECT_EQ(ZelTest::ReadFile(messages),
-              "0|libZelCore.framework symbolic link created in $HOME/Library/Frameworks|Export Zel SDK done\n");
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink((home.Path() + "/Library/Frameworks/libZelCore.framework").c_str(), target,
-                               sizeof target - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(target, std::size_t(n)), app + "/Contents/Frameworks/libZelCore.framework");
-
-    Xdotool({"mousemove", "100", "300", "key", "ctrl+q"});
-    EXPECT_EQ(Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheckTheLink());
+
+    Quit();
     const std::string all = Log();
-    // Documents close before the system goes; wx never complained.
+    // Documents close before the system goes.
     EXPECT_LT(all.find("willTerminate"), all.find("Zel::System destructed"));
-    EXPECT_EQ(all.find("wx assertion"), std::string::npos) << all;
     EXPECT_EQ(all.find("ErrorReport"), std::string::npos) << all;
+}
+
+TEST_F(StagedEditor, ExportReplacesTheLinkToAnOlderCoreAndKeepsThatCore) {
+    // The link of an earlier export, to a core standing elsewhere.
+    const std::string older = folder.Path() + "/older/libZelCore.framework";
+    const std::string frameworks = home.Path() + "/Library/Frameworks";
+    ASSERT_TRUE(TamsoMakeFolders(older));
+    ASSERT_TRUE(TamsoMakeFolders(frameworks));
+    ZelTest::WriteFile(older + "/core", "older core");
+    ASSERT_EQ(symlink(older.c_str(), (frameworks + "/libZelCore.framework").c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start({ZEL_GOLDEN_PIPELINE}));
+    TamsoTest::Pump(500);
+    Xdotool({"mousemove", "700", "300"});
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheckTheLink());
+    // Only the link went, not what it led to.
+    EXPECT_EQ(ZelTest::ReadFile(older + "/core"), "older core");
+    Quit();
 }
 
 TEST_F(StagedEditor, StartsWithOnlyTheSeedLibraryWithoutPlugIns) {
     ZelTest::RemoveTree(app + "/Contents/PlugIns");
-    Start({});
-    EXPECT_NE(Log().find("Library pop-up: SeedProcessors\n"), std::string::npos) << Log();
-    Xdotool({"mousemove", "100", "300", "key", "ctrl+q"});
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(Log().find("wx assertion"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_TRUE(Logged("Library pop-up: SeedProcessors\n")) << Log();
+    Quit();
+}
+
+TEST_F(StagedEditor, ListsThePlugInsThatStandThereAtEachStart) {
+    // One good bundle goes before the second start, the other before the
+    // third; the broken one stays and is skipped every time.
+    struct Run {
+        const char* removed;
+        const char* popUp;
+    };
+    for (const Run& run : {Run{nullptr, "SeedProcessors|RosterGood|TamsoSample\n"},
+                           Run{"RosterGood", "SeedProcessors|TamsoSample\n"},
+                           Run{"TamsoSample", "SeedProcessors\n"}}) {
+        if (run.removed) ZelTest::RemoveTree(app + "/Contents/PlugIns/" + run.removed + ".bundle");
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        EXPECT_TRUE(Logged(std::string("Library pop-up: ") + run.popUp)) << Log();
+        EXPECT_TRUE(Logged("Broken) fail to load Library")) << Log();
+        TamsoTest::Pump(300);
+        Quit();
+    }
 }
 
 TEST_F(StagedEditor, BuildsFromThePaletteAndKeepsPreferencesOverARestart) {
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/xdg").c_str(), 1);
-    Start({});
-    EXPECT_NE(Log().find("User defaults applied: 100 1000 2\n"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_TRUE(Logged("User defaults applied: 100 1000 2\n")) << Log();
     // A new document beside the palette (the palette's boxes take the
     // focus first: without a window manager a key sent to the frame lands
     // on the pop-up).
@@ -224,23 +309,16 @@
 
     // Apply flushed the file: even a killed editor keeps the values, and the
     // next start hands them to the core at once.
-    kill(pid, SIGKILL);
-    Finish();
-    const std::size_t firstRun = Log().size();
-    Start({});
-    ASSERT_TRUE(ZelTest::Eventually([&] { return Log().find("didFinishLaunching", firstRun) != std::string::npos; }))
-        << Log();
-    EXPECT_NE(Log().find("User defaults applied: 100 1 15\n", firstRun), std::string::npos) << Log();
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_TRUE(Logged("User defaults applied: 100 1 15\n")) << Log();
     TamsoTest::Pump(300);
-    Xdotool({"mousemove", "100", "300", "key", "ctrl+q"});
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(Log().find("wx assertion"), std::string::npos) << Log();
-    unsetenv("XDG_CONFIG_HOME");
+    Quit();
 }
 
 TEST_F(StagedEditor, AnIncompleteRunShowsTheBoxThroughTheHelper) {
     // The file's sink has an unlinked input.
-    Start({ZEL_GOLDEN_PIPELINE});
+    ASSERT_NO_FATAL_FAILURE(Start({ZEL_GOLDEN_PIPELINE}));
     TamsoTest::Pump(500);
     Xdotool({"mousemove", "1000", "520", "click", "1"});
     Xdotool({"key", "ctrl+r"});
@@ -249,8 +327,6 @@
               "0|because this Pipeline is NOT completed. A Pipeline is said to be \"Completed\" when all in and output "
               "ports of all Processors in the Pipeline is connected.|This pipeline fail to start running !!\n");
     Screenshot("TamsoStudioApp_refused.png");
-    EXPECT_EQ(Log().find("TestSource(") , std::string::npos) << "nothing started";
-    Xdotool({"mousemove", "100", "300", "key", "ctrl+q"});
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(Log().find("wx assertion"), std::string::npos) << Log();
-}
+    EXPECT_FALSE(Logged("TestSource(")) << "nothing started";
+    Quit();
+}
